When a check in the dictation and route tests fails, the output is hard to use. The address cases give only a case name, and address kinds, focuses and rooms are compared without saying in words which value came back. Two places also read a list element before checking that it exists, so a missing snippet or room request can abort the run instead of failing the test. Make these failures explain themselves: show the dictated text, name the kind, focus or room involved, and report missing entries as ordinary failures. What the tests accept must stay the same.

The address loop calls SCOPED_TRACE with c.name and then compares the result of DictationShape::addressKind with c.expected. Both sides of that comparison are std::optional<Kind>, and Kind is a scoped enum. GoogleTest knows no names for its values, so it prints raw bytes or at best a number. Whoever reads the failure learns which case broke, but has to look up its text and translate the printed value before starting on the cause.

The route tests have the same weakness with larger values. A WordsRoute::Focus holds a kind, a QUuid and an optional fromWord, and it has no stream operator. A mismatch therefore does not say whether the kind or the id was wrong. The Room comparisons are also between scoped enum values, although Rooms::rawValue already gives each room a readable name that a message can use.

Two other spots can stop the run before anything useful is printed. After the second request, the test reads presented.at(1) without first checking that a second signal arrived. If makeSnippet did not emit, that index would be out of range, which aborts in a build with Qt assertions and is undefined behaviour otherwise. The last test takes words.snippets().first() straight after makeSnippet, with the same risk when the list is empty. An ASSERT_EQ on the count of 2 and on the size of 1 turns both into normal failures, in the way the first request already checks its own signal count.

For the names I want two small helpers, kindName and focusName, in the anonymous namespace, with their results streamed into the assertion messages. The other obvious route is a PrintTo overload, which GoogleTest finds through the namespace of the type. That overload would have to live in Quillora or in DictationShape, and defining it in a single test source is risky. Another test source that prints the same type would instantiate GoogleTest's printer without the overload, which breaks the one definition rule once both are linked together. Helpers with internal linkage avoid that, and the cost is a slightly longer assertion.

focusName has to include fromWord when it is set. Focus compares all its members by default, so two focuses can differ in that member alone, and a message with only kind and id would then print the same words on both sides. For an empty optional the helpers return "no focus" and "no address", so a missing value reads as clearly as a wrong one.

The dictated text needs some care because it may consist of white space. Written raw, a line break or tab inside a trace is invisible or splits the line. QDebug::toString puts the string in quotes and escapes those characters, so I use it for the trace and include its header. As an example, take a case named fileExtension with the text notes.txt and no expected kind, and suppose addressKind wrongly returned Kind::web. Today the trace says fileExtension and the values are unnamed. Afterwards the trace says fileExtension: "notes.txt" and the message says found web, expected no address.

takeSnippet clears the focus it returns, so the message cannot call it a second time to describe the result. I keep the first result in a local, compare that, and describe that. The order of calls has to stay as it is: takeWord first, then the check that the focus is still pending, then takeSnippet. route.focus() is only a getter, so calling it again inside a message is harmless. The streamed parts are evaluated only when the assertion fails.

Every expected value stays the same, and the two extra assertions follow from what the tests already rely on. Reading the second signal presumes that there are two, and taking the first snippet presumes that the single request stored one. The helpers do not need tests of their own, since they only feed failure messages. To check them, it is enough to change one expected value locally and read the output.

@@ -8,7 +8,10 @@
 
 #include "WordsRoom/DictationShape.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QSignalSpy>
+
+#include <string>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -16,6 +19,26 @@
 namespace {
 
 using Kind = DictationShape::Kind;
+
+// The two helpers below name values in failure messages; GoogleTest knows no names for them.
+std::string kindName(const std::optional<Kind> &kind)
+{
+    if (!kind)
+        return "no address";
+    return *kind == Kind::email ? "email" : "web";
+}
+
+std::string focusName(const std::optional<WordsRoute::Focus> &focus)
+{
+    if (!focus)
+        return "no focus";
+    std::string name = focus->kind == WordsRoute::Kind::word ? "word " : "snippet ";
+    name += focus->id.toString().toStdString();
+    // Part of the comparison, so a difference here alone must show too.
+    if (focus->fromWord)
+        name += " from word " + QDebug::toString(*focus->fromWord).toStdString();
+    return name;
+}
 
 // Adds nothing to the fixture; it gives the route tests a suite name of their own.
 class WordsRouteTest : public Tests::WordsFixture { };
@@ -53,8 +76,10 @@
     };
     for (const Case &c : cases) {
         // Names the failing case, as they all share one expectation.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DictationShape::addressKind(c.text), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ": " + QDebug::toString(c.text).toStdString());
+        const std::optional<Kind> found = DictationShape::addressKind(c.text);
+        EXPECT_EQ(found, c.expected)
+            << "found " << kindName(found) << ", expected " << kindName(c.expected);
     }
 }
 
@@ -82,10 +107,13 @@
     ASSERT_EQ(words.list().vocabulary.size(), 1);
     const VocabularyEntry word = words.list().vocabulary.first();
     EXPECT_EQ(word.phrase, u"Tarnwick"_s);
-    EXPECT_EQ(route.focus(), (WordsRoute::Focus { WordsRoute::Kind::word, word.id }));
+    const WordsRoute::Focus wordFocus { WordsRoute::Kind::word, word.id };
+    EXPECT_EQ(route.focus(), wordFocus)
+        << "focus is " << focusName(route.focus()) << ", expected " << focusName(wordFocus);
     ASSERT_EQ(presented.count(), 1);
     // The room is the signal's first argument, read back from the spy as a QVariant.
-    EXPECT_EQ(presented.at(0).at(0).value<Room>(), Room::dictionary);
+    EXPECT_EQ(presented.at(0).at(0).value<Room>(), Room::dictionary)
+        << "asked for " << Rooms::rawValue(presented.at(0).at(0).value<Room>()).toStdString();
 
     route.makeSnippet(u" 12 Quay Street "_s);
     ASSERT_EQ(words.snippets().size(), 1);
@@ -94,8 +122,12 @@
     EXPECT_EQ(snippet.trigger, QString());
     EXPECT_EQ(snippet.expansion, u"12 Quay Street"_s);
     // The second request replaces the first: the word stays, unopened.
-    EXPECT_EQ(route.focus(), (WordsRoute::Focus { WordsRoute::Kind::snippet, snippet.id }));
-    EXPECT_EQ(presented.at(1).at(0).value<Room>(), Room::snippets);
+    const WordsRoute::Focus snippetFocus { WordsRoute::Kind::snippet, snippet.id };
+    EXPECT_EQ(route.focus(), snippetFocus)
+        << "focus is " << focusName(route.focus()) << ", expected " << focusName(snippetFocus);
+    ASSERT_EQ(presented.count(), 2);
+    EXPECT_EQ(presented.at(1).at(0).value<Room>(), Room::snippets)
+        << "asked for " << Rooms::rawValue(presented.at(1).at(0).value<Room>()).toStdString();
 }
 
 // Asking for the wrong kind returns nothing and leaves the focus in place. The matching call
@@ -103,10 +135,15 @@
 TEST_F(WordsRouteTest, EachRoomTakesOnlyItsOwnFocusAndOnlyOnce)
 {
     route.makeSnippet(u"Best, Ana"_s);
+    ASSERT_EQ(words.snippets().size(), 1);
     const QUuid id = words.snippets().first().id;
     EXPECT_EQ(route.takeWord(), std::nullopt);
     EXPECT_TRUE(route.focus()); // still pending for the snippets room
-    EXPECT_EQ(route.takeSnippet(), (WordsRoute::Focus { WordsRoute::Kind::snippet, id }));
+    const WordsRoute::Focus expected { WordsRoute::Kind::snippet, id };
+    // Kept for the message, as taking the focus clears it.
+    const std::optional<WordsRoute::Focus> taken = route.takeSnippet();
+    EXPECT_EQ(taken, expected)
+        << "took " << focusName(taken) << ", expected " << focusName(expected);
     EXPECT_EQ(route.takeSnippet(), std::nullopt);
     EXPECT_FALSE(route.focus());
 
